Plain text can mark its line and paragraph ends with the Unicode characters U+0085, U+2028 and U+2029, but only \r and \n count today. Such text runs together, with the separators left inside it as characters. U+0085 and U+2028 should end a line as \n does, U+0085 right after \r should belong to the same line end, and U+2029 should also end the paragraph.

The paragraphs class decides line structure in put, and the only characters it passes to end_line are \r and \n. is_blank does not know the Unicode separators either, since it accepts just space, tab, \f and \v. So U+0085, U+2028 and U+2029 are treated as visible characters and go into the text. A text that separates its lines with U+2028 alone therefore never reaches end_line from put, and its whole content becomes one paragraph with no breaks in it.

Take "one", U+2028, "two". Today put sees seven ordinary characters, and the paragraph holds a single line with the separator in the middle. With the change, U+2028 takes the same path as \n, so the result is what "one\ntwo" gives: one paragraph with a line break between the two words. For "a", U+2029, "b", the present result is again one line, whereas the new one is two paragraphs, "a" and "b".

The separators belong in put and not in the decoding step. Rewriting them to \n before put would work for U+0085 and U+2028, but U+2029 would need two line ends to close a paragraph, and the text would have to be copied or altered first. In put, U+2029 can call end_line and then end_paragraph, which states directly what the character means. Calling end_line matters, because it finishes the current line, so the next character starts a fresh one. Adding the separators to is_blank would be wrong, since a blank inside a line does not end it. A small is_line_end predicate keeps the set of characters in one place, and named constants make the two special cases readable.

The pairing with \r needs care. XML 1.1 treats \r followed by U+0085 as one line end, just like \r\n, so the after_cr_ test has to drop either character. Without that, "a", \r, U+0085, "b" would contain an empty line and split into two paragraphs. U+2028 and U+2029 do not pair with \r, so each of them after \r is a line end of its own. Two U+2028 in a row enclose an empty line, which separates paragraphs as "\n\n" does. Text that contains none of the three characters takes the same branches as before. The byte 0x85 in Windows-1252 is an ellipsis, which should decode to U+2026 and so stay in the text, but that is worth checking.

The builtin converter hands its own stream to read_text, so its output gains these breaks as well, without any change on its side. Tests should pin down the U+2028 and U+2029 examples above, U+0085 alone, \r followed by U+0085, a doubled U+2028, and a U+2029 at the very end, which should leave no empty paragraph behind. One further case should confirm that "a\r\n\r\nb" still gives two paragraphs. The comments on the class, on put and on is_blank speak of \r and \n or of blank lines alone, so they need to mention the new line ends.

@@ -19,7 +19,17 @@
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// \r and \n are not blanks: put handles them before it asks.
+// The line ends that Unicode adds to \r and \n. The first two end a line as \n does; the paragraph
+// separator ends the paragraph too.
+constexpr char32_t next_line = 0x85;
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
+
+bool is_line_end(char32_t c) {
+  return c == '\r' || c == '\n' || c == next_line || c == line_separator || c == paragraph_separator;
+}
+
+// Line ends are not blanks: put handles them before it asks.
 bool is_blank(char32_t c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 // The lead byte's top bits give the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4). Any
@@ -49,21 +59,25 @@
 enum class text_encoding { utf8, utf16le, utf16be, cp1252 };
 
 // Lines to paragraphs, one character at a time: a run of non-blank lines is
-// a paragraph, its line ends kept as breaks. Only the blanks that start a
-// line wait until the line shows whether it is blank.
+// a paragraph, its line ends kept as breaks. A paragraph separator (U+2029)
+// ends the run without a blank line. Only the blanks that start a line wait
+// until the line shows whether it is blank.
 class paragraphs {
  public:
   explicit paragraphs(model::block_sink& sink) : sink_(sink) {}
   // \r\n counts as one line end: the \n after a \r is dropped. For "a\r\n\r\nb", the lines are
-  // "a", then an empty line that ends the paragraph, then "b" in a new paragraph.
+  // "a", then an empty line that ends the paragraph, then "b" in a new paragraph. \r and U+0085
+  // pair in the same way, as in XML 1.1.
   void put(char32_t c) {
-    if (c == '\n' && after_cr_) {
+    if (after_cr_ && (c == '\n' || c == next_line)) {
       after_cr_ = false;
       return;
     }
     after_cr_ = c == '\r';
-    if (c == '\r' || c == '\n') {
+    if (is_line_end(c)) {
       end_line();
+      // The line is closed first, so what follows starts a new line in a new paragraph.
+      if (c == paragraph_separator) end_paragraph();
       return;
     }
     // Until a line shows a non-blank character, its leading blanks are held in blanks_. If the
